The `evcs` section keeps its own keys and the keys of the Auto-mode, phase-switching and overload groups flat in one mapping, so a key name may occur only once across the four tables. Today this rule stands only in comments. If someone adds a setting whose key another table already has, the section's table is still built, and one of the two settings is silently ignored on reading. Building the section's table should fail in that case, with an error that names the repeated key and both records. Reading and writing with the present keys must not change.

The section's table is built by `evcs_config_spec()`, which lists `custom_name` and `auto_mode_type` as its own fields and pulls in three groups with `flatten`. The keys of the groups therefore stand directly beside `custom_name`, and no `auto_mode` or `overload` key separates them. That only works while every key belongs to one table. The comment above `overload_settings_spec()` says that a new key must not repeat a key of the other tables, but the static `spec` is initialised straight from its braces and nothing compares the names.

A repeated key does not fail by itself. The record reader looks in the outer fields first and then lets each group take its own entries in turn, so the first table that knows the key gets the value and the later one keeps its default. The JSON writer has the opposite preference, because a later group assigns over the same object key. A configuration that is written and read again could thus move a value from one setting to the other without any error.

Suppose `OverloadSettings` gains a field with the key `start_soc_percent`, which `AutoModeSettings` already has, and a document holds the value 80 for it. With the present lines `evcs_config_spec()` returns normally, 80 goes to the Auto-mode group, and the new overload member keeps its default. With the new lines the first call of `evcs_config_spec()` throws a `std::logic_error` with the text `evcs: the key "start_soc_percent" of OverloadSettings is already a key of AutoModeSettings`. With the present tables no key repeats, so the function returns the same record description as before.

I put the check where the four tables meet, in the initialiser of the static `spec`. A helper, `with_distinct_keys`, takes the finished outer spec, walks it and the three group specs, and hands the outer spec back. The check then runs once, on first use, and no caller has to remember it. The top-level configuration record takes this section through its codec, which wraps the same spec, so a clash shows up as soon as the configuration's table is built. A test alone would also find it, but only when that test is run.

A compile-time check would be nicer, but the specs hold strings, vectors and `std::function` objects in function-local statics, so they are not constant expressions. I also considered checking inside `flatten`, but a single `flatten` call sees one group and the member it fills, not its sibling groups. Putting the check in the shared record code would affect other sections as well, which goes beyond this need.

The helper claims the outer table first and then the groups in the order in which they are flattened. That matches the order in which the reader hands out entries, so the record that the message names first is the one whose setting would have been ignored. Aliases are claimed together with the main keys, because the key lookup accepts both and a clash through an alias does the same damage. A key repeated within a single table is caught too; the message then names the same record twice, which is still clear enough.

An exception fits here because a repeated key is a mistake in the program, not in the user's document, so it should not come out as a `ReadResult` error. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so the fault cannot be passed over by calling twice. The map of owners holds `std::string_view`s into the keys and the record names. It is needed only while the helper runs, when all four specs are alive. The group specs are complete by then, because the `flatten` arguments have already called their functions.

The comments above the overload table and above `evcs_config_spec()` should say that the rule is enforced. A test can pin that `evcs_config_spec()` does not throw with the present tables, and that the section still reads and writes as it does now. The throwing path is harder to reach from a test, because the helper is local and the tables are fixed; temporarily giving a group a second `custom_name` is a simple way to check the message by hand.

@@ -3,6 +3,12 @@
 // same mapping. The groups are read after the walk over the section; their
 // errors name the key within the section. No positional form.
 #include "config/io/sections.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace corvane::config {
 
@@ -89,7 +95,7 @@
 }
 
 // These keys land beside `custom_name` in the section, not under an `overload` key, so a new one
-// must not repeat a key of the other tables.
+// must not repeat a key of the other tables; evcs_config_spec() throws if one does.
 const RecordSpec<OverloadSettings>& overload_settings_spec() {
   using O = OverloadSettings;
   static const RecordSpec<O> spec{
@@ -108,13 +114,53 @@
   return spec;
 }
 
+namespace {
+
+// The keys that stand in the section's mapping, each with the name of the record it belongs to.
+class SectionKeys {
+ public:
+  // Claims every key and alias of a table; throws std::logic_error for one already claimed.
+  template <class T>
+  void claim(const RecordSpec<T>& spec) {
+    for (const auto& f : spec.fields) {
+      claim_key(f.key, spec.name);
+      for (auto a : f.aliases) claim_key(a, spec.name);
+    }
+  }
+
+ private:
+  void claim_key(std::string_view key, std::string_view owner) {
+    const auto [it, added] = owners_.emplace(key, owner);
+    if (!added) {
+      throw std::logic_error(
+          fmt::format("evcs: the key \"{}\" of {} is already a key of {}", key, owner, it->second));
+    }
+  }
+
+  std::map<std::string_view, std::string_view> owners_;
+};
+
+// Gives `outer` back once its keys and those of the three groups are known to be distinct. The
+// tables claim their keys in the order in which the reader offers them an entry.
+RecordSpec<EvcsConfig> with_distinct_keys(RecordSpec<EvcsConfig> outer) {
+  SectionKeys keys;
+  keys.claim(outer);
+  keys.claim(auto_mode_settings_spec());
+  keys.claim(phase_switch_settings_spec());
+  keys.claim(overload_settings_spec());
+  return outer;
+}
+
+}  // namespace
+
 // Ties the three groups to members of EvcsConfig. With `auto_mode` flattened, `start_soc_percent`
 // is looked for directly in the section, next to `custom_name`, and no `auto_mode` key exists in
 // the file. Initialising this spec calls the three group spec functions, so the groups are
 // complete before it is and outlive it at program exit. Positional reading is switched off here,
-// so values must come with their keys.
+// so values must come with their keys. A key that two of the four tables share is a programming
+// error and makes the first use throw std::logic_error.
 const RecordSpec<EvcsConfig>& evcs_config_spec() {
-  static const RecordSpec<EvcsConfig> spec{
+  static const RecordSpec<EvcsConfig> spec = with_distinct_keys({
       .name = "EvcsConfig",
       .positional = false,
       .fields =
@@ -127,7 +173,7 @@
           flatten(&EvcsConfig::auto_mode, auto_mode_settings_spec()),
           flatten(&EvcsConfig::phase_switch, phase_switch_settings_spec()),
           flatten(&EvcsConfig::overload, overload_settings_spec()),
-      }};
+      }});
   return spec;
 }
 
